The secrecy tests follow only the PIN that the token accepts. When a run begins with a wrong PIN, that first entry is a fixed dummy and nothing checks whether it stays readable in freed memory. A mistyped PIN is often one character away from the real one, so it deserves the same guarantee. Please cover refused PINs too: short, long and non-ASCII ones, and runs where the user declines to retry, cancels the second prompt, or goes on to sign with the right PIN. The existing checks must stay as strict as they are.

The parameterised secrecy test builds a `FreedMemoryWatch` on `run.pin`, the PIN that the token accepts. The watch is armed inside the dialog answer that types this PIN and is disarmed after the run. The promise in the comment at the top of the tests is therefore checked for one kind of entry only, the accepted one.

A run with `wrongPinFirst` does enter a PIN that the token refuses, but that entry serves only as a prelude. The test types "000000", confirms the error message, answers Yes in the retry prompt, and only then queues the answer that arms the watch. If the client left the refused entry in a freed block, nothing in this test would notice, for two reasons: the watch looks for a different string, and it is not yet armed.

That matters because a refused PIN is rarely a random string. It is usually the real PIN with a typing error in it, so a readable copy gives away almost everything. The path after a refusal is also a different one: the client has to report the error, ask whether to retry and possibly end the run. Error paths are where a copy held in a `std::string` is most easily forgotten.

The smallest step would be to point the existing watch at "000000". I reject that because six zero digits can turn up by chance in freed text, for example in formatted numbers or padding, and each such block would count as a hit. A refused PIN that is to be watched must be distinctive. I take "Q7v!pin-3142", which differs from the token's "Q7v!pin-3141" only in its last character and so also models the typing error.

Another option is to watch both PINs in one run. `FreedMemoryWatch` allows one watch at a time and takes one secret, and its interface is not mine to change here. Separate runs are clearer anyway, because a hit then says at once which PIN was left behind. So the existing runs keep watching the accepted PIN, and new runs watch the refused one.

The new runs need the same token, service, window and dialog answers as the old ones, but a different parameter type. I therefore turn the present fixture into a common base, `PinRunFixture`, which takes the token's PIN as a constructor argument. `PinSecrecy` passes `GetParam().pin` to it, as it passes it to `m_token` today. `RefusedPinSecrecy` always sets the token up with `PIN`.

The answer that types the text and arms the watch moves into the base as `enterWatchedPin`. One detail must survive the move: the lambda captures the `wxString` by reference. The responder's answers are destroyed while the watch is armed, so a captured copy would itself be a freed block with the PIN in wide characters, and the test would accuse the client of its own leak. That also rules out `DialogResponder::enterText` for the watched entry, since the answer it returns probably holds a copy of the text. The caller keeps the string alive for the whole run, and a comment says so.

After a refusal the user has three ways on, and I want all of them. They can answer No in the retry prompt, answer Yes and cancel the second PIN dialog, or answer Yes and enter the right PIN. The first two end without a signature, the third with one. An enum for the reaction keeps the table of cases readable and lets the test derive both the remaining dialog answers and the expected verdict.

The end of the run needs a different condition from the present one. The existing test waits for "Done." in the pane, which an abandoned run has no reason to show. The launch gate is the right source, because it counts a run as in progress from the accepted link until the run ends. The new test waits until no dialog answer is pending, no worker is running and the gate reports no run.

The pending count belongs in that condition. Directly after the launch event is queued, the gate has not admitted anything and no worker is running, so those two terms alone would hold at once and the test would stop before any dialog appeared. Requiring `pending()` to reach zero also proves that the answer which arms the watch has been used, so a count of zero hits cannot come from a watch that never started.

Take the short refused PIN with a user who gives up. Under the present lines the nearest run types "000000" unwatched, answers OK and Yes, then types "Q7v!pin-3141" and arms the watch for it, so the refused entry adds nothing to `hits()` even if it is left behind. Under the new lines "Q7v!pin-3142" is typed and watched from that moment, the replies are OK and No, the verdict must be "none", and `hits()` must be 0. If the user signs after all, the replies are OK and Yes, "Q7v!pin-3141" follows, and the verdict must be "verified".

That last case rests on the watch telling the two PINs apart although they share eleven characters. I pin this down in a small test of the watch itself: with the watch on "Q7v!pin-3142", a freed heap string that starts with "Q7v!pin-3141" must leave the count at 0, and one that starts with the watched PIN must raise it to 1. Without it, a hit in the signing case could be blamed on the wrong PIN.

Length and encoding deserve the same care as for the accepted PIN. A PIN of twelve bytes fits inside a `std::string` object, while the long one needs its own heap block, and the two may be missed in different places. The non-ASCII entry has different lengths in UTF-8 and in wide characters. Both additional forms use the ending without a retry, since what varies there is the shape of the secret and not the user's reaction.

I expect the new runs to pass with the client as it stands. The entry leaves the dialog in a `SecretBuffer`, which wipes itself on destruction, and the client probably wipes its string copies on the refusal path as it does on the accepted one. That second point still has to be confirmed by running the tests. The existing cases keep their PINs, their wait for "Done." and their expectations, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The PIN leaves the dialog only in a self-wiping buffer and is wiped wherever a std::string has
 // to carry it: no heap block freed between the dialog's answer and the end of the run still
-// holds it, in UTF-8 or in the toolkit's wide characters.
+// holds it, in UTF-8 or in the toolkit's wide characters. The same goes for a PIN that the token
+// refuses, whether the user then tries again or gives up.
 #include "mainwindow.h"
 
 #include "CSecretEntryDialog.h"
@@ -33,6 +34,8 @@
 using vantorel::testing::StandinOrchestrator;
 
 const char* const PIN = "Q7v!pin-3141";
+// Refused by a token with the PIN above: a typing error in the last character.
+const char* const MISTYPED_PIN = "Q7v!pin-3142";
 
 // The watch itself sees both forms of a secret in a freed block, and nothing while disarmed.
 TEST(FreedMemoryWatch, SeesUtf8AndWideCopies)
@@ -51,6 +54,21 @@
     EXPECT_EQ(watch.hits(), beforeWide + 1);
 }
 
+// A watch on the mistyped PIN does not count the right one, which differs in one character.
+TEST(FreedMemoryWatch, TellsTheMistypedPinFromTheRightOne)
+{
+    const std::string rest = " and enough more to live on the heap";
+    const std::string longPin = PIN + rest;
+    const std::string longMistypedPin = MISTYPED_PIN + rest;
+    FreedMemoryWatch watch(MISTYPED_PIN);
+    watch.arm();
+    std::make_unique<std::string>(longPin).reset();
+    EXPECT_EQ(watch.hits(), 0u);
+    std::make_unique<std::string>(longMistypedPin).reset();
+    EXPECT_EQ(watch.hits(), 1u);
+    watch.disarm();
+}
+
 class InspectableSecretEntryDialog : public CSecretEntryDialog {
 public:
     using CSecretEntryDialog::CSecretEntryDialog;
@@ -88,9 +106,24 @@
     *out << run.name;
 }
 
-class PinSecrecy : public ::testing::TestWithParam<PinRun> {
+// What the user does once the token has refused the first PIN.
+enum class AfterRefusal { GiveUp, CancelSecondPrompt, SignWithTokenPin };
+
+struct RefusedPinRun {
+    const char* name;
+    const char* refusedPin;
+    AfterRefusal reaction;
+};
+
+void PrintTo(const RefusedPinRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+// The client's window with the stand-in service and a token that has the given PIN.
+class PinRunFixture : public ::testing::Test {
 protected:
-    PinSecrecy() : m_token(GetParam().pin) {}
+    explicit PinRunFixture(const char* tokenPin) : m_token(tokenPin) {}
 
     void SetUp() override
     {
@@ -105,28 +138,45 @@
 
     void TearDown() override { CloseClientWindow(m_window); }
 
+    // Answers the next dialog with this PIN. Typing into the field is the toolkit's business; the
+    // watch starts once the dialog has its text. The answer only refers to typed, which must
+    // outlive the run: a copy in the answer would be freed under the watch.
+    void enterWatchedPin(const wxString& typed, FreedMemoryWatch& watch)
+    {
+        m_dialogs.expect([&typed, &watch](wxDialog& dialog) {
+            dynamic_cast<wxTextEntryDialog&>(dialog).SetValue(typed);
+            watch.arm();
+            return static_cast<int>(wxID_OK);
+        });
+    }
+
     SoftHsmToken m_token;
     StandinOrchestrator m_service;
     DialogResponder m_dialogs;
     wxWeakRef<CMainWindow> m_window;
 };
 
+class PinSecrecy : public PinRunFixture, public ::testing::WithParamInterface<PinRun> {
+protected:
+    PinSecrecy() : PinRunFixture(GetParam().pin) {}
+};
+
+class RefusedPinSecrecy : public PinRunFixture, public ::testing::WithParamInterface<RefusedPinRun> {
+protected:
+    RefusedPinSecrecy() : PinRunFixture(PIN) {}
+};
+
 TEST_P(PinSecrecy, NoFreedBlockHoldsThePinAfterTheDialogAnswered)
 {
     const PinRun& run = GetParam();
     FreedMemoryWatch watch(run.pin);
-    // Typing into the field is the toolkit's business; the watch starts once the dialog has its text.
     const wxString typed = wxString::FromUTF8(run.pin);
     if (run.wrongPinFirst) {
         m_dialogs.expect(DialogResponder::enterText("000000"));
         m_dialogs.expect(DialogResponder::reply(wxID_OK));
         m_dialogs.expect(DialogResponder::reply(wxID_YES));
     }
-    m_dialogs.expect([&typed, &watch](wxDialog& dialog) {
-        dynamic_cast<wxTextEntryDialog&>(dialog).SetValue(typed);
-        watch.arm();
-        return static_cast<int>(wxID_OK);
-    });
+    enterWatchedPin(typed, watch);
     const auto session = m_service.createSession(m_token.publicKeyPem("vantorel"), 0);
 
     PostWorkerEvent(*m_window, WORKER_URL_RECEIVED, session.launchUrl);
@@ -138,6 +188,34 @@
 
     EXPECT_EQ(m_service.signatureVerdict(), "verified");
     EXPECT_EQ(m_dialogs.pending(), 0u);
+    EXPECT_EQ(watch.hits(), 0u);
+}
+
+TEST_P(RefusedPinSecrecy, NoFreedBlockHoldsTheRefusedPinWhenTheRunHasEnded)
+{
+    const RefusedPinRun& run = GetParam();
+    const bool signs = run.reaction == AfterRefusal::SignWithTokenPin;
+    FreedMemoryWatch watch(run.refusedPin);
+    const wxString typed = wxString::FromUTF8(run.refusedPin);
+    enterWatchedPin(typed, watch);
+    m_dialogs.expect(DialogResponder::reply(wxID_OK));
+    m_dialogs.expect(DialogResponder::reply(run.reaction == AfterRefusal::GiveUp ? wxID_NO : wxID_YES));
+    if (run.reaction == AfterRefusal::CancelSecondPrompt) {
+        m_dialogs.expect(DialogResponder::reply(wxID_CANCEL));
+    } else if (signs) {
+        m_dialogs.expect(DialogResponder::enterText(PIN));
+    }
+    const auto session = m_service.createSession(m_token.publicKeyPem("vantorel"), 0);
+
+    PostWorkerEvent(*m_window, WORKER_URL_RECEIVED, session.launchUrl);
+    // Before the link is taken no run is in progress either, hence the look at the dialogs.
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_dialogs.pending() == 0 && !MainWindowTestSeam::HasRunningWorkers(*m_window) &&
+               !m_window->GetLaunchGate()->IsRunInProgress();
+    }));
+    watch.disarm();
+
+    EXPECT_EQ(m_service.signatureVerdict(), signs ? "verified" : "none");
     EXPECT_EQ(watch.hits(), 0u);
 }
 
@@ -150,4 +228,13 @@
                              return std::string(caseInfo.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Pins, RefusedPinSecrecy,
+    ::testing::Values(RefusedPinRun{"NoRetry", MISTYPED_PIN, AfterRefusal::GiveUp},
+                      RefusedPinRun{"SecondPromptCancelled", MISTYPED_PIN, AfterRefusal::CancelSecondPrompt},
+                      RefusedPinRun{"SignedAfterRetry", MISTYPED_PIN, AfterRefusal::SignWithTokenPin},
+                      RefusedPinRun{"LongPinOnTheHeap", "Q7v!pin-3141-5926-5358-9793-2385", AfterRefusal::GiveUp},
+                      RefusedPinRun{"NonAsciiPin", "\xc3\xa4\xc3\xb6\xc3\xbc-7318", AfterRefusal::GiveUp}),
+    [](const ::testing::TestParamInfo<RefusedPinRun>& caseInfo) { return std::string(caseInfo.param.name); });
+
 }  // namespace
